The background work tests do not always test the moment they describe. In the table of targets that go or change, the target may be dropped before the worker has begun, although the comment says that the worker is still busy. We want the target to go or change only once the work is known to be under way. The test of cancelling a running task should learn the same thing without spinning on a flag of its own. Cancelling without waiting also needs a test: it must return while a step is still running, and no further step may start.

The weak spot is in the answer test, at the point just after the work is handed to the queue. The main thread goes straight on to `if (c.targetGoes)`, resets the target and expects `watch.expired()`. The comment there says that the worker is still busy, but nothing in those lines makes the main thread wait for the worker. The reset can just as well happen while the block still sits in the queue.

That matters because the two moments catch different mistakes. Suppose `BackgroundWork::run` locked its weak pointer on the worker before calling the work, which would break the rule that workers never hold the target. If the reset comes first, the lock finds nothing, `watch.expired()` is true and the test passes. If the worker is already inside the work, it owns a reference, `watch.expired()` is false and the test fails. Today the thread scheduler decides which of the two happens, so such a mistake would be caught only on some runs.

The cancel test already knows how to avoid this, but it does so by hand. It keeps an atomic `firstStepStarted`, sets it just before `gate.wait()`, and the main thread yields in a loop until the flag is true. The flag only says that the worker is about to come to the gate, which is good enough there, but every other test that needs the same guarantee would have to repeat the flag and the loop.

I could copy that flag into the answer test, and it would work. However, `Gate` already has a mutex, a condition variable and a place where the worker stops, so it is the natural owner of this fact. I let `wait()` record that somebody has reached the gate and notify under the lock, and I add `waitUntilReached()` for the test's side. The main thread then sleeps on the condition variable instead of spinning.

Both sides share `m_changed`, so a notification meant for one can wake the other. That is harmless, because each side waits with its own predicate: the worker on `m_open` and the test on `m_reached`. The order of arrival does not matter either. If the worker reaches the gate first, `m_reached` is already true and `waitUntilReached()` returns at once. If the gate is already open, `wait()` still marks it as reached before passing through. The mark is never cleared, so it means that some worker has come to this gate at least once, which is enough for tests that make a fresh gate.

In the answer test I call `gate.waitUntilReached()` before the branch on `targetGoes`, so it applies to each row of the table and not just to the one that drops the target. Take the row where the target goes. Under the present lines the reset may run with the worker either idle or busy, and `watch.expired()` is true in both cases as long as `run` behaves. Under the new lines the worker is always held at the gate when the reset happens, so the same check now proves what its comment claims. The work in that test has to come to the gate before it returns, or the new wait would never end; I expect that it does, and it is worth checking.

In the cancel test `firstStepStarted` goes away together with its loop, and `gate.waitUntilReached()` takes their place. The values do not change: step 0 is held at the gate, `isDone()` is still expected to be false at that point, and `steps` has not yet been incremented. The loop condition still looks at `isCancelled()` before each step.

The remaining gap is `cancel()` itself. `BackgroundTask` offers it separately from `cancelAndWait()`, and its contract is to ask the work to stop at its next look without waiting for it. With the gate able to report an arrival, that is easy to pin down. The work holds its step at the gate, the main thread calls `cancel()`, and then `isCancelled()` must be true, `isDone()` false and `steps` 0. After the gate opens, the step finishes, the work sees the cancel, and `steps` must be exactly 1.

That new test ends with `cancelAndWait()`, for two reasons. The lambda captures the gate and the counter by reference, so the test must not return before the work has. It also shows that waiting still works on a task that has already been cancelled. The work checks `isCancelled()` only after each step, so the first step always runs and the final count does not depend on timing.

One cost is that `waitUntilReached()` has no time limit, so a worker that never starts would hang the test instead of failing it. The present yield loop has the same property. A timeout that left the test early would be worse, because a late worker could then touch a gate that has already been destroyed. Likewise, if `cancel()` wrongly waited for the step, the new test would hang, since the gate is opened only after `cancel()` returns. I accept that, because a hang still points at the test concerned.

@@ -2,9 +2,10 @@
  * Tests BackgroundWork::run, which does work off the main thread and hands the result to the main
  * thread only if the weakly held target still exists and passes the check. It also tests
  * BackgroundTask, whose cancelAndWait waits for a step under way and stops a task that has not
- * started. Gate holds a worker until the test opens it, pinning the order of events. flush sends a
- * probe through the same serial queue and pumps the main run loop until its reply arrives. A
- * debug-only death test requires run to abort when called off the main thread.
+ * started, and whose cancel asks without waiting. Gate holds a worker until the test opens it and
+ * tells the test when a worker has come to it, pinning the order of events. flush sends a probe
+ * through the same serial queue and pumps the main run loop until its reply arrives. A debug-only
+ * death test requires run to abort when called off the main thread.
  */
 #include "support/ClockFixture.h"
 #include "support/RunLoopPump.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Holds a worker until the test lets it go.
+// Holds a worker until the test lets it go, and tells the test when a worker has come to it.
 class Gate {
 public:
     void open()
@@ -35,14 +36,23 @@
     void wait()
     {
         std::unique_lock guard(m_lock);
+        m_reached = true;
+        m_changed.notify_all();
         // The predicate covers spurious wake-ups and a gate opened before wait is called.
         m_changed.wait(guard, [this] { return m_open; });
+    }
+    // For the test's side: returns once a worker has called wait, at once when one already has.
+    void waitUntilReached()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_reached; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 struct Shown {
@@ -105,6 +115,8 @@
                 answer = result;
             },
             queue);
+        // The target goes or changes only once the work is under way, not while it is still queued.
+        gate.waitUntilReached();
         if (c.targetGoes) {
             target.reset();
             // The worker, still busy, holds no reference to the target.
@@ -141,22 +153,17 @@
 TEST_F(BackgroundWorkTest, CancellingATaskWaitsForTheStepUnderWayAndStartsNoOther)
 {
     Gate gate;
-    std::atomic<bool> firstStepStarted { false };
     std::atomic<int> steps { 0 };
     auto task = BackgroundTask::start([&](const BackgroundTask& self) {
         // isCancelled is checked before each step, so a cancel is seen only between steps.
         for (int i = 0; i < 100 && !self.isCancelled(); ++i) {
-            if (i == 0) {
-                firstStepStarted = true;
+            if (i == 0)
                 gate.wait();
-            }
             ++steps;
         }
     });
-    // Spinning until the first step starts makes the cancel arrive while that step is blocked at
-    // the gate.
-    while (!firstStepStarted.load())
-        std::this_thread::yield();
+    // The cancel arrives while the first step is blocked at the gate.
+    gate.waitUntilReached();
     EXPECT_FALSE(task->isDone());
     // Opens the gate only once the cancel has been asked for, so the step
     // under way is still running while the main thread waits.
@@ -170,6 +177,31 @@
     // Step 0 finishes, and the loop then sees the cancel, so exactly one step counts.
     EXPECT_EQ(steps.load(), 1);
     opener.join();
+}
+
+TEST_F(BackgroundWorkTest, CancellingWithoutWaitingReturnsWhileTheStepIsUnderWay)
+{
+    Gate gate;
+    std::atomic<int> steps { 0 };
+    auto task = BackgroundTask::start([&](const BackgroundTask& self) {
+        // isCancelled is checked after each step, so the first step always runs.
+        do {
+            gate.wait();
+            ++steps;
+        } while (!self.isCancelled());
+    });
+    gate.waitUntilReached();
+    // The gate is still closed, so a cancel that waited for the step would never return.
+    task->cancel();
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_FALSE(task->isDone());
+    EXPECT_EQ(steps.load(), 0);
+    gate.open();
+    // The work uses this test's locals, so the test waits for its end.
+    task->cancelAndWait();
+    EXPECT_TRUE(task->isDone());
+    // The open gate would let more steps through; only the cancel stops them.
+    EXPECT_EQ(steps.load(), 1);
 }
 
 TEST_F(BackgroundWorkTest, ATaskCancelledBeforeItStartsNeverRuns)
